Once a run is stopping, its waits are cruder than they need to be. When the short time for the last writes has passed, a write gives up even if the descriptor could take it at once, so the end of a document is lost although its reader is ready. A timeout passed to `until()` for a descriptor is also ignored then, and the wait can last as long as the last writes have left.

A ready descriptor should be accepted whenever it is asked about, without starting that time. A timeout should end such a wait as it does in a running one, while a stalled reader must still not hold the program.

The time for the last writes exists to keep a stalled reader from holding the program, so it should limit waiting and nothing else. The present code applies it more widely. When a stop is known, `finish()` calls `lastWritesLeftMs()` before it asks anything about the descriptor. If the answer is 0, it goes straight to the branch whose comment says that the piece stays cut.

The deadline is wall-clock time. `lastWritesLeftMs()` sets `lastWritesEnd_` on its first call and afterwards compares it with the current time, whatever the run did in between. Suppose that the first last write comes at 0 ms and finds its pipe writable. The deadline is then 500 ms, although nothing has waited. If the next write comes at 600 ms, `left` is -100 and the function returns 0. That write is refused even if the pipe has room, and the blocks it carries are lost for no gain, since writing them would not have needed a wait.

The second weakness is in `until()`. When `stopping()` is true it returns `fd >= 0 && finish(fd, events)`, and `timeoutMs` is not passed on because `finish()` has no parameter for it. A call such as `until(fd, kWritable, 50)` on a full pipe therefore does not return after 50 ms. It lasts until the pipe drains or the time of the last writes is over, which can be the whole 500 ms. In a running conversion the same call returns true after 50 ms, because the loop below checks `Clock::now() >= end`.

For the first weakness I ask the descriptor before the clock. `os::waitReady` accepts a timeout of 0, so a small helper, `readyAtOnce`, can say whether the descriptor is ready without waiting. With that question placed ahead of `lastWritesLeftMs()`, the write at 600 ms in my example goes through. The first write at 0 ms does not even start the deadline, because `lastWritesEnd_` is set by the first wait that finds its descriptor not ready. I could ask only when the time is already over, but then writes that never wait would still start the clock, and a later slow one would have less time than it should.

Another way would be to add up only the milliseconds actually spent inside waits. That matches the idea of limiting waiting more exactly, but it needs a running total as a new member, and so a change to the class declaration. Asking first removes the harmful case, where a ready descriptor is refused, and it leaves the single shared deadline as it is. Work done between two waits still counts once the deadline has been set, and I accept that.

The stalled reader must still be bounded. If the pipe stays full, `readyAtOnce` returns false, the deadline is set or consulted as before, and once 0 is left the same branch is taken. The extra question costs one call with a timeout of 0 on each pass where a stop is known. A descriptor that is ready needs only that one call, so the added cost falls on passes that are about to wait anyway. A reader that keeps up can now receive data after the 500 ms, but each such write goes ahead without waiting for it.

For the timeout, I give the stopping case in `until()` its own loop when `timeoutMs` is 0 or more. Each pass waits for the smaller of the last writes' remaining time and the caller's remaining time. With 500 ms left and a timeout of 50, it waits 50 ms and returns true. With only 30 ms left and the same timeout, it waits 30 ms, finds that the caller's timeout is not over, asks the descriptor once more and returns false, because the last writes have no time left. A wait without a timeout still goes to `finish()`, which matters because `finish()` is virtual and a derived mode probably relies on being reached there. A descriptor below 0 still gives false at once.

Returning true on a timeout deserves some thought, because a caller that takes true for readiness could then write and block. The interface says that false means the run is stopping and the wait gave up. A caller's timeout that passes while the last writes still have time is not giving up, so true is the consistent answer. The existing comment in the loop already warns that true alone does not prove the descriptor ready, and I repeat that warning in the stopping case. `os::writeWaiting` sends its first piece through `until()` and the rest through `finish()`. It probably passes no timeout, but that still has to be checked.

Two loops now need the caller's timeout, and the rounding up to whole milliseconds already stands in two places. I therefore put the rounding into `msUntil` and the timeout into a small local class, `Timeout`, whose `leftMs()` gives -1 when there is no limit. Both live in an unnamed namespace, so the header needs nothing new. In the running case I construct the `Timeout` at the point where `end` is computed now, after the first look, so that the time a look takes is still not charged to the caller.

The rounding has to survive the move unchanged. With 0.3 ms left, `msUntil` gives 1, and with a deadline already passed it gives 0. A negative result would be dangerous, since -1 means no limit to `waitReady`, so the lower bound of the clamp is essential in both uses.

A test should pin down the ready case by spending the time on a full pipe, draining it, and expecting the next `finish()` to return true. With the pipe still full, that call must return false. For the timeout, a stopping `until()` on a full pipe with 50 ms should return true well before 500 ms, and one with a timeout of several seconds should still return false at about 500 ms. A further case should make a write to a ready pipe first, pause for more than 500 ms, and then check that a wait on a full pipe still gets its time.

@@ -2,17 +2,52 @@
  * Waits in steps, looking for a stop between them, and turns a stop into an exception. between()
  * and until() throw it at once; finish() keeps one met by its look in pending_, so that the piece
  * under way can go out, and the next between() or until() throws it. Once stopped_ is set or an
- * exception is unwinding, no wait looks again, and lastWritesEnd_ limits them together.
+ * exception is unwinding, no wait looks again, and lastWritesEnd_ limits them together. It limits
+ * waiting alone: a descriptor that is ready at once is accepted even after it, and does not start
+ * it. A timeout given to until() ends a wait on a descriptor then too, if it passes first.
  */
 #include "run/stop_waiting.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 
 #include "errors/run_end.h"
 #include "os/stop.h"
 
 namespace run {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds from now to `end`, 0 once it has passed. Rounded up: 0.3 ms left gives 1, since
+// 0 would mean the time is over.
+int msUntil(SteadyClock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Whether `fd` is ready as it stands, without waiting for it.
+bool readyAtOnce(int fd, short events) { return os::waitReady(fd, events, -1, 0); }
+
+// The time a caller gives one wait, running from the construction; below 0 there is no limit.
+class Timeout {
+public:
+    explicit Timeout(int ms) {
+        if (ms >= 0) end_ = SteadyClock::now() + std::chrono::milliseconds(ms);
+    }
+    // -1 without a limit, 0 once the time is over.
+    int leftMs() const { return end_ ? msUntil(*end_) : -1; }
+    bool over() const { return end_ && SteadyClock::now() >= *end_; }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
+
+}  // namespace
 
 void StopWaiting::look() {
     if (stopNoted()) throw errors::Stopped();
@@ -38,13 +73,10 @@
 }
 
 int StopWaiting::lastWritesLeftMs() {
-    const Clock::time_point now = Clock::now();
     // One deadline serves all the last writes: if the first wait uses 200 ms of the 500, the next
     // has 300.
-    if (!lastWritesEnd_) lastWritesEnd_ = now + kLastWrites;
-    // Rounded up: 0.3 ms left gives 1, since 0 would mean the time is over.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*lastWritesEnd_ - now).count();
-    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+    if (!lastWritesEnd_) lastWritesEnd_ = Clock::now() + kLastWrites;
+    return msUntil(*lastWritesEnd_);
 }
 
 int StopWaiting::waitMs(int leftMs) const {
@@ -60,20 +92,29 @@
 }
 
 bool StopWaiting::until(int fd, short events, int timeoutMs) {
-    if (stopping()) return fd >= 0 && finish(fd, events);
+    if (stopping()) {
+        if (fd < 0) return false;
+        if (timeoutMs < 0) return finish(fd, events);
+        // As in finish(), but for no longer than the caller's timeout.
+        const Timeout timeout(timeoutMs);
+        for (;;) {
+            if (readyAtOnce(fd, events)) return true;
+            const int lastMs = lastWritesLeftMs();
+            if (lastMs == 0) return false;
+            const int leftMs = std::min(lastMs, timeout.leftMs());
+            if (os::waitReady(fd, events, -1, waitMs(leftMs))) return true;
+            // True for a timeout here too: the last writes have not given up yet.
+            if (timeout.over()) return true;
+        }
+    }
     if (pending_) throwPending();
     if (stopNoted()) lookNow();
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Timeout timeout(timeoutMs);
     for (;;) {
-        int leftMs = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
-            leftMs = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
-        }
-        if (os::waitReady(fd, events, alsoWatched(), waitMs(leftMs))) return true;
+        if (os::waitReady(fd, events, alsoWatched(), waitMs(timeout.leftMs()))) return true;
         // A timeout returns true just as readiness does, so true alone does not prove the
         // descriptor ready.
-        if (timeoutMs >= 0 && Clock::now() >= end) return true;
+        if (timeout.over()) return true;
         lookNow();
     }
 }
@@ -84,6 +125,9 @@
         const bool stopKnown = stopping() || pending_ || stopNoted();
         int leftMs = -1;
         if (stopKnown) {
+            // Asked before the clock: a write that need not wait neither starts the time of the
+            // last writes nor is refused once it is over.
+            if (readyAtOnce(fd, events)) return true;
             leftMs = lastWritesLeftMs();
             if (leftMs == 0) {
                 // The piece stays cut. A stop not yet thrown leaves now,
